In the branch SIF dialog, choosing another type and then going back loses the dimensions entered for the first type, so a mistaken pick means retyping them. Returning to a type should show its values again while the dialog stays open.

When the selection in BRANCH_SIF_TYPE changes, command compares the new type with shown_type_ and, if they differ, calls lay_out, which empties BRANCH_SIF_VALUE1 and BRANCH_SIF_VALUE2. Emptying is right for a type seen for the first time, because a fillet radius means nothing as a pad thickness. However, the texts of the type being left are not kept anywhere. Take a row with BRANCH_RADIUSED showing "0.5" and "0.375". If the user picks BRANCH_THICKENED_PIPE by mistake and then picks BRANCH_RADIUSED again, both fields are empty at present. With the new behaviour they show "0.5" and "0.375" again.

I keep the two texts per type in a map that belongs to the dialog object. The texts are saved under shown_type_ before lay_out runs, since lay_out empties the fields and moves shown_type_ on. They are put back after it, if the newly chosen type has an entry. Refilling from the row's stored item would be the obvious alternative, but that would recover only the saved type, would lose anything typed since the dialog opened, and would probably overwrite the flange count too. Keeping text rather than parsed numbers also means that a half-typed or invalid entry comes back as it was, and checking it stays a matter for OK.

A type chosen for the first time has no entry, so its fields start empty as they do now, and no value passes from one type to another. For a type without values the saved texts are normally empty, so restoring them is harmless. The restore comes before dialog_select_focus, so the focus call acts on the field with its text already in place. ElementDialog::untouched compares a field with the text it was given, so a restored, unedited text should also let OK keep the exact stored value behind the rounded one; I still want to check that in read_value.

A test should change the type away and back and expect both texts again, including a text edited before the switch. It should also expect empty fields on the first visit to another type, and an unchanged SIF after a round trip followed by OK.

@@ -126,7 +126,17 @@
         // is skipped.
         if (type == shown_type_)
             return;
+        // lay_out empties both value fields, so the texts of the type being left are kept first.
+        // They are kept as typed, readable or not; store checks them at OK.
+        typed_values_[shown_type_] = {d.text(BRANCH_SIF_VALUE1), d.text(BRANCH_SIF_VALUE2)};
         lay_out(d, type);
+        // A type shown before in this dialog gets its own texts back; a type chosen for the first
+        // time starts empty, since a dimension of one type means nothing for another.
+        const auto kept = typed_values_.find(type);
+        if (kept != typed_values_.end()) {
+            d.set_text(BRANCH_SIF_VALUE1, kept->second.first);
+            d.set_text(BRANCH_SIF_VALUE2, kept->second.second);
+        }
         if (branch_sif_value_count(type, code_) > 0)
             dialog_select_focus(BRANCH_SIF_VALUE1);
         else
@@ -257,6 +267,9 @@
     bool b31j_ = false;
     // The type whose fields are laid out now; command compares the new selection against it.
     int shown_type_ = 0;
+    // The texts of the two value fields of each type the user has left, by type. They last as long
+    // as the dialog.
+    std::map<int, std::pair<std::string, std::string>> typed_values_;
 };
 
 // ---- The "Branch SIFs" table ----------------------------------------------------------------
